The clock tests do not cover quiet one-off events, nor a quiet action that reports activity itself. Idle-loop skipping depends on that count, so tests should pin down when quiet events and timers count as activity and that quiet events keep their scheduling order.

The activity counter tells the rest of the program whether a polling loop could have observed a change; a stretch in which it stands still may be skipped forward. An entry that counts by mistake therefore spoils the skipping, and one that fails to count could let a wait be skipped past a visible change. The present timer check covers half of this: three entries in `seen` and one quiet run give a difference of 3. There the quiet action only increments `quietRuns`, so nothing shows what happens when a quiet action calls `noteActivity()` itself.

One-off events have their own quiet entry point, `scheduleQuiet`, which passes a different flag from `schedule` into the same private `add`. I want a separate test for it, because a correct quiet `Timer` does not prove that the flag arrives for a scheduled event. The self-noting timer fits at the end of the existing timer test, where `before` and the count of 3 are already at hand. A separate timer test would only repeat that setup.

In the event test, a quiet event and an ordinary one share deadline 10, with the quiet one scheduled first. Advancing to 10 must give the order "qe" and a difference of 1. If the quiet flag were lost, the difference would be 2; if quiet events were queued behind others, the string would be "eq". A second quiet event at 20 calls `noteActivity()`, and advancing to 20 must bring the difference to 2. A clock that also counted the run itself would give 3, and one that ignored the call would stay at 1.

I take the baseline after scheduling, so the test makes no claim about whether scheduling itself counts. For the timer, one further run of a quiet action that notes activity must move the difference from 3 to 4. Using `armIn` and `advanceBy` with the same delay makes it due exactly at the end of that advance, without relying on the absolute time reached before. The header describes this behaviour already, so only the tests need to change.

@@ -79,6 +79,22 @@
     clock.advanceTo(300);
     EXPECT_EQ(ran, 110);
     EXPECT_EQ(clock.nextDeadline(), NEVER);
+}
+
+TEST(Clock, QuietEventsKeepTheirPlaceButCountOnlyWhenTheyNoteActivity) {
+    Clock clock;
+    std::string order;
+    clock.scheduleQuiet(10, [&] { order += 'q'; });
+    clock.schedule(10, [&] { order += 'e'; });
+    clock.scheduleQuiet(20, [&] { clock.noteActivity(); });
+    const uint64_t before = clock.activity();
+    // Both events at 10 run, in scheduling order, but only e counts.
+    clock.advanceTo(10);
+    EXPECT_EQ(order, "qe");
+    EXPECT_EQ(clock.activity() - before, 1u);
+    // The quiet event at 20 counts once, through its own call and not for having run.
+    clock.advanceTo(20);
+    EXPECT_EQ(clock.activity() - before, 2u);
 }
 
 TEST(Clock, PitCountConversionRoundTripsWithoutDrift) {
@@ -199,6 +215,12 @@
     EXPECT_EQ(seen, (std::vector<Nanos>{25, 50, 75}));
     EXPECT_EQ(quietRuns, 1);
     EXPECT_EQ(clock.activity() - before, 3u);
+    // A quiet timer still counts, once, when its action notes activity itself.
+    Timer selfNoting(
+        clock, [&] { clock.noteActivity(); }, false);
+    selfNoting.armIn(25);
+    clock.advanceBy(25);
+    EXPECT_EQ(clock.activity() - before, 4u);
 }
 
 // What a timer's action does with the timer itself while it runs: it is not armed then, and
